The random index maintenance test deletes and recalls records, but it never checks either one. No check reads a deletion flag, and the recall step picks any record at random, so it mostly recalls records that are not deleted. A recall or delete that did nothing would pass unnoticed.

The test should know which records ought to be deleted and compare that with the table at each verification and again after the table is reopened. Recalls should go to a deleted record whenever there is one, and each run should prove that some recall had real work to do.

The random test keeps a model of the key bytes, `keys`, and `verify` compares the walk of the controlling order with it. Deletion and recall are two of the random operations, yet the model holds nothing about them. The delete branch calls `DBDELETE` and the recall branch calls `DBRECALL`, and in both cases the chosen record number is used for `DBGOTO` and then forgotten. The checks of order in `verify` and after the reopen are computed from `keys`, so they cannot tell a deleted record from a live one.

The recall branch has a second weakness, which is its choice of record. It draws any record number up to `keys.size()`, while deletions happen on only five of the hundred values of `op`, 85 to 89. Most recalls therefore probably land on a record that carries no flag, where `DBRECALL` has nothing to clear. Even a recall that does hit a deleted record leaves no trace that the test looks at.

Take a table of 200 records in which only record 40 is deleted, and a recall whose random number gives 17. Under the present lines the test goes to record 17, recalls a record that is not deleted, and leaves 40 flagged. Under the new lines, `lower_bound(17)` on the set of deleted records finds 40, so the test goes there, sees the flag, recalls it and asserts that the flag is gone. If the random number gives 150, `lower_bound` reaches the end of the set and the choice wraps to its first element, which is again 40.

I model the flags as a `std::set<uint32_t>` of record numbers rather than a vector of booleans parallel to `keys`. A parallel vector would have to grow in the append branch as well, and finding a deleted record near a random place would need a hand-written scan. The set is empty after the build because the initial records are only added, an append does not touch it, and a zap clears it together with `keys`. It is also ordered, so it can be compared directly with what a pass over the table collects.

That pass is a small helper, `deletedRecords`, which goes to each record number up to `RECCOUNT()` and asks `DELETED()`. I go by record number instead of reading the flag during the walk, so that a fault in the order and a fault in the flags show up as separate failures. In `verify` the comparison comes after the walk on purpose. `DBGOTOP` then remains the first move after a batch, so a change still pending from the last operation is written on that move, as it is today.

Sending recalls to deleted records upsets the balance between the two operations. Recalls own six values of `op`, 90 to 95, against five for deletions. If almost every recall cleared a flag, the set would hover around empty and the comparison in `verify` would often be between two empty sets. I therefore move the boundary from 90 to 92, which gives deletions seven values and recalls four. Flags then tend to build up between zaps, and both states are present when the table is checked.

The boundary change does not disturb the keys. The delete branch and the recall branch each draw exactly one number from `rng`, before and after this change, so a step that turns from a recall into a deletion consumes the same amount of randomness. The appends and edits that follow get the same values as today. The additional deletions also write field 2, which the present comment already describes as not being a key field.

There are a few edge cases. A recall with no deleted record in the table still goes to the random record and calls `DBRECALL`, as now, and the assertion before it expects `DELETED()` to be false there. Deleting a record that is already deleted is harmless, because inserting into the set again changes nothing. Editing the key of a deleted record should leave its flag alone, and the comparison in `verify` now covers that too, since the edit branch does not touch the set.

Inside the loop I also assert the flag immediately after `DBDELETE` and after `DBRECALL`. The periodic `verify` alone would report a wrong set many steps after the operation that caused it, whereas the direct assertion stops at the faulty step. The two complement each other: the immediate one sees the current record, and the later pass sees what remains after the cursor has moved away and other records have changed.

After the reopen the same comparison runs once more, so the flags are read from a table that has been closed and opened again. Finally, `recalls` counts the recalls that erased an element from the set, and the test expects more than zero. This guards the test itself: if someone later changes the proportions or the choice of record so that recalls stop meeting deleted records, the run says so. The opening comment promises a model of the expected order only, so I extend it to mention the deletion flags.

@@ -1,9 +1,11 @@
 // Index maintenance: random sequences of appends, edits, deletions, recalls and zaps
-// against a model of the expected order; after each batch the file passes the checker,
-// and at the end the same engine reopens it with the same order.
+// against a model of the expected order and of the deletion flags; after each batch the
+// file passes the checker, and at the end the same engine reopens it with the same order
+// and the same records deleted.
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "cdx_test_util.h"
 
@@ -53,10 +55,22 @@
   std::vector<uint32_t> expected(const MaintCase& c, const std::vector<std::string>& keys) {
     return expectedOrder(keys, c.type[0] == 'C');
   }
-  void verify(const MaintCase& c, const std::vector<std::string>& keys, const std::string& when) {
+  // The records that carry the deletion flag, read by record number.
+  static std::set<uint32_t> deletedRecords() {
+    std::set<uint32_t> r;
+    const uint32_t n = engine::RECCOUNT();
+    for (uint32_t i = 1; i <= n; ++i) {
+      engine::DBGOTO(i);
+      if (engine::DELETED()) r.insert(i);
+    }
+    return r;
+  }
+  void verify(const MaintCase& c, const std::vector<std::string>& keys,
+              const std::set<uint32_t>& deleted, const std::string& when) {
     SCOPED_TRACE(when);
     const auto want = expected(c, keys);
     ASSERT_EQ(walk(), want);
+    ASSERT_EQ(deletedRecords(), deleted);
     ASSERT_EQ(engine::ORDKEYCOUNT(), uint32_t(keys.size()));
     for (size_t i = 0; i < want.size(); i += 1 + want.size() / 7) {
       engine::DBGOTO(want[i]);
@@ -80,7 +94,9 @@
     keys.push_back(modelKey(c, v));
   }
   buildOn(1);
-  verify(c, keys, "after build");
+  std::set<uint32_t> deleted;  // the records that must carry the deletion flag
+  int recalls = 0;             // recalls that had a flag to clear
+  verify(c, keys, deleted, "after build");
   for (int step = 0; step < c.steps; ++step) {
     const unsigned op = rng() % 100;
     if (op < 45 || keys.empty()) {
@@ -97,21 +113,36 @@
       engine::FIELDPUT(1, v);
       keys[r - 1] = modelKey(c, v);
       engine::DBSKIP(1);  // the pending change is written on the move
-    } else if (op < 90) {
-      engine::DBGOTO(1 + rng() % uint32_t(keys.size()));
+    } else if (op < 92) {  // more deletions than recalls, so that some flags stay set
+      const uint32_t r = 1 + rng() % uint32_t(keys.size());
+      engine::DBGOTO(r);
       engine::FIELDPUT(2, double(step % 100));  // not a key field: no move
       engine::DBDELETE();
+      ASSERT_TRUE(engine::DELETED());
+      deleted.insert(r);
     } else if (op < 96) {
-      engine::DBGOTO(1 + rng() % uint32_t(keys.size()));
+      // The next deleted record from a random place on; any record when none is deleted.
+      uint32_t r = 1 + rng() % uint32_t(keys.size());
+      if (!deleted.empty()) {
+        auto it = deleted.lower_bound(r);
+        if (it == deleted.end()) it = deleted.begin();
+        r = *it;
+      }
+      engine::DBGOTO(r);
+      ASSERT_EQ(engine::DELETED(), deleted.count(r) == 1);
       engine::DBRECALL();
+      ASSERT_FALSE(engine::DELETED());
+      recalls += int(deleted.erase(r));
     } else if (c.zaps && op >= 99) {
       engine::__DBZAP();
       keys.clear();
+      deleted.clear();
       ASSERT_TRUE(engine::EOF_());
     }
-    if (step % (c.steps / 5 + 1) == 0) verify(c, keys, "step " + std::to_string(step));
-  }
-  verify(c, keys, "end");
+    if (step % (c.steps / 5 + 1) == 0) verify(c, keys, deleted, "step " + std::to_string(step));
+  }
+  verify(c, keys, deleted, "end");
+  EXPECT_GT(recalls, 0) << "no recall met a deleted record";
 
   // Reopened as the table's own structural index, the order is the same.
   engine::DBCLOSEALL();
@@ -121,6 +152,7 @@
   ASSERT_EQ(engine::ORDCOUNT(), 1);
   engine::DBSETORDER(1);
   EXPECT_EQ(walk(), expected(c, keys));
+  EXPECT_EQ(deletedRecords(), deleted);
   EXPECT_EQ(engine::ORDKEYCOUNT(), uint32_t(keys.size()));
 }
 
